When the loyalty tab does not open, or the "Bill saved as" message cannot be read back, the customers journey fails with almost no explanation. Make both failures say what the window showed and which values were compared, so they can be understood from the test output.

Two checks in this journey fail without useful evidence. The loyalty tab step reduces the tab bar's currentIndex to a bool, so ASSERT_TRUE can only report false and "the loyalty tab did not open". The share step waits for a text that contains "Bill saved as ", but the loop then accepts only a text that starts with it. If the loop finds none, told stays empty and the journey still goes on to derive a path from it.

For the tab, I want the index itself in the assertion and the tap count kept after the loop. If currentIndex is still 0 after three taps, the output today has no index at all. With ASSERT_EQ it shows 0 against 1, three taps and the texts in the window. A count below three is also informative: the loop saw the tab become current, and it had changed again by the time of the assertion. The limit of three taps and the settle before each one stay, because the comment explains why they are needed.

For the share message, take a shown text such as "Done. Bill saved as /tmp/a.txt". It satisfies the wait but not startsWith, so told and path are both empty, and the two expectations fail with an empty message attached. Asserting that told is not empty stops the journey at the real cause. I take the shown texts once, so the failure lists exactly the texts that were searched. When told is found but the path is wrong, the message should also give the path cut out of it, since the fault may lie in the mid(14) and section step rather than in the saved file.

Loosening the loop to contains would hide the mismatch, so I leave the matching as it is. No passing run changes: an empty told already fails the comparison with the Documents folder, and the tab condition is still index 1. The extra text is only built when a check fails, apart from the single list of shown texts, which the loop needs anyway.

@@ -107,12 +107,14 @@
     // The tab bar appears once her membership has loaded, and it pushes the form down:
     // a tap measured while the bar was still taking its place lands beside the tab, so
     // the step taps until the tab is the current one.
-    const auto loyaltyTabIsCurrent = [this] { return screen.control("tabs")->property("currentIndex").toInt() == 1; };
-    for (int tap = 0; tap < 3 && !loyaltyTabIsCurrent(); ++tap) {
+    const auto currentTab = [this] { return screen.control("tabs")->property("currentIndex").toInt(); };
+    int taps = 0;
+    for (; taps < 3 && currentTab() != 1; ++taps) {
         screen.settle();
         screen.click("loyaltyTab");
     }
-    ASSERT_TRUE(loyaltyTabIsCurrent()) << "the loyalty tab did not open";
+    ASSERT_EQ(currentTab(), 1) << "the loyalty tab did not open; taps: " << taps << "; the window shows: "
+                               << screen.shownTexts().join(QStringLiteral(" | ")).toStdString();
     screen.waitUntil([this] { return textOf("pointsBalance") == QLatin1String("40"); }, "her points balance");
     screen.waitUntil([this] { return screen.shows("membershipEarnNotice"); }, "the word on earning points");
     EXPECT_EQ(textOf("membershipEarnNotice"), tr("store_has_no_earn_rule"));
@@ -130,13 +132,18 @@
     screen.waitUntil([&] { return textOf("receiptText").contains(invoice); }, "her bill's receipt");
     screen.click("shareButton");
     screen.waitForText(QStringLiteral("Bill saved as "), true);
+    const QStringList texts = screen.shownTexts();
     QString told;
-    for (const QString &text : screen.shownTexts())
+    for (const QString &text : texts)
         if (text.startsWith(QLatin1String("Bill saved as ")))
             told = text;
+    ASSERT_FALSE(told.isEmpty()) << "no shown text starts with \"Bill saved as \"; the window shows: "
+                                 << texts.join(QStringLiteral(" | ")).toStdString();
     const QString path = withoutIsolates(told.mid(14)).section(QStringLiteral(". It was not"), 0, 0);
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir::home().filePath(QStringLiteral("Documents"))) << told.toStdString();
-    EXPECT_TRUE(QFileInfo(path).isFile()) << told.toStdString();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir::home().filePath(QStringLiteral("Documents")))
+        << "path \"" << path.toStdString() << "\" read from: " << told.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile())
+        << "no file at \"" << path.toStdString() << "\" read from: " << told.toStdString();
 }
 
 INSTANTIATE_JOURNEY(CustomersJourney);
